The focus tests in PageFocusTest leave gaps. The menu buttons are pressed only with Space and only once each, so neither a mouse press nor a return to an already opened page is checked, and nothing confirms that each button opens its own page. Focus recovery is tested only for buttons that grey themselves, never for a focused field that goes grey or hides. Return in a name field is not checked for leaving the focus on the menu, where one more Space switches pages. Please cover these cases without losing any existing check.

The purpose of this file is stated in its first two lines: the focus goes into the page after a page switch, comes back to the page when the focused button goes grey, and never lands on the menu. The present tests support each part of that sentence, but only along one narrow path each. I want to widen those paths without changing what is already asserted.

I start with APageSwitchGivesTheKeysToThePage. It loops over twelve menu buttons, sets the focus on each, presses Space and expects focusInPage(). Each button is pressed once, so every page after the first press is being opened for the first time in that window, apart from a possible start page. The menu keeps its pages for the life of the process, and Page runs loadView() and viewDidLoad() only on the first showing. A return to a page therefore takes a different path from the one this loop exercises, and a focus bug that appears only on the return would go unnoticed.

The loop also never uses the mouse. A click can put the focus on the menu button just as the keyboard does, and that is the situation in which a later Space would switch pages again. The go() helper already clicks menu buttons for other tests, but none of the lines I am replacing checks where the focus lands after such a click.

A quieter weakness is that focusInPage() compares the focus with whatever page() returns. If two buttons opened the same page, or a button stayed on the previous page and merely moved the focus into it, the present loop would still pass. Recording the page that each button opens closes that hole. In the first round a page must not have been opened by an earlier button, and in the second round the same button must give the same Page pointer again.

I turn the loop into a parameterized test with two ways to press, Space and Click, because the expectations are identical and only the press differs. I do not make each button its own parameter. A button pressed first in a fresh window may already belong to the start page, and what the menu does then is a separate question. Keeping the order with entryButton first means that the first press meets the same situation as today.

Take validationButton, the twelfth press. Under the present lines, Space on it must leave the focus on SeasonDataTable, and the test ends there. Under the new lines that check stays, for both ways of pressing. Then entryButton is pressed again, and page() must equal opened[0], the pointer recorded at the very first press, with the focus inside it. If the returning page left the focus on the menu button, the present test would pass and the new one would fail with the button's name in the message.

For the second round I assert only that the focus is in the page, not which control has it. A page may place the focus itself when it appears, and Page::takeFocusUnlessInside() respects that. Pinning a control name per page would demand more than the program promises.

The next gap is focus recovery. The Buttons cases all press a button that goes grey through its own action. Page documents the rule more broadly: any focused control that goes grey or hides passes the focus to the page's first control. Hiding is not exercised by those cases at all, and neither is a field. I add a suite of five fields on the Seasons and Teams pages, with one test that disables the focused field and one that hides it.

In that suite the test itself calls setEnabled(false) or hide(). Finding a user action that hides each field would tie the suite to page details that have nothing to do with focus. Qt moves the focus away in the same manner whoever disables or hides the widget, so the page's override is exercised either way.

The expected landing place needs care. I could write down the name of each page's first control, but that would break whenever a page is rearranged, and the field under test might itself be the first control. Instead the test remembers where the focus landed, calls the public focusFirstControl() while the field is still out of use, and expects the focus to be on that same widget. With seasonNameField disabled, for example, the landing widget must be in the page, must not be seasonNameField, and must be what focusFirstControl() picks at that moment. Under the present lines nothing at all is asserted for this input.

The test first asserts that the field really has the focus. Without that, a field that refused the focus would make the rest meaningless, because disabling an unfocused widget moves nothing. This mirrors the ASSERT_TRUE on isEnabled() that the greying-button test probably relies on for the same reason.

Return in a name field is the last gap. AddsOrUpdates checks row counts, names and the Update button, but not the focus, although an add or an update may well grey controls. I assert after the add and after the update that the focus is not on the menu. I choose this over focusInPage() because the danger is specifically a Space on the menu, and a page that drops the focus altogether would not switch pages. For this, focusOnMenu() returns false when there is no focus widget.

The new field cases need the same preparation as existing ones. The steps that show the team part of the Seasons page and choose a team sit inside one lambda, and chooseFirstTeam stands too late in the file to be used by the new suite. I move both to shared functions ahead of the suites and give the fixture one helper for Down on a focused popup, since both functions need it. The order of user actions stays the same: tab, season popup and table row on the Seasons page, and season popup before team popup on the Teams page.

Every check in the replaced lines survives, including the SeasonDataTable one, although the page-switch test gets a new name because it now runs once per way of pressing. The opening comment of the file also has to speak of a control that goes grey or hides, since the tests no longer concern buttons alone. The includes grow by array, cstddef and vector for the button list, its index and the recorded pages. No production code is involved, so what remains to be confirmed is that both rounds pass when the suite is run.

@@ -1,5 +1,6 @@
 // Where the keyboard focus goes in the real window: into the page after a page switch, and back to the
-// page when the focused button goes grey, never onto the menu, where one more Space switches pages.
+// page when the focused control goes grey or hides, never onto the menu, where one more Space switches
+// pages.
 #include "AppDelegate.h"
 #include "MainWindow.h"
 #include "MenuViewController.h"
@@ -15,8 +16,11 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,17 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                            : QStringLiteral("(none)");
     }
+    // The focus is on the menu or one of its buttons; a missing focus is not.
+    bool focusOnMenu() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == menu() || menu()->isAncestorOf(focus));
+    }
+    // Down on the focused popup moves its choice one entry, as a user would.
+    void stepDown(const char* popupName) {
+        auto* popup = inPage<QComboBox>(popupName);
+        popup->setFocus();
+        QTest::keyClick(popup, Qt::Key_Down);
+    }
     void clickRow(const char* tableName, int row) {
         auto* table = inPage<QTableWidget>(tableName);
         // A failed ASSERT here returns only from this helper, and the calling test goes on.
@@ -93,18 +108,65 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(PageFocusTest, APageSwitchGivesTheKeysToThePage) {
-    // Each of the twelve menu buttons is pressed with Space from the menu itself, which is the
-    // case where a focus left on the menu would let one more Space switch pages again.
-    for (const char* button : {"entryButton", "seasonsButton", "teamsButton", "leaderboardButton",
-                               "gameEditingButton", "standingsButton", "scheduleButton", "dataScalingButton",
-                               "topFiveButton", "boxScoreButton", "settingsButton", "validationButton"}) {
-        menu()->findChild<QWidget*>(QString::fromLatin1(button))->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+constexpr std::array<const char*, 12> MenuButtons = {
+    "entryButton",     "seasonsButton",  "teamsButton",    "leaderboardButton",
+    "gameEditingButton", "standingsButton", "scheduleButton", "dataScalingButton",
+    "topFiveButton",   "boxScoreButton", "settingsButton", "validationButton"};
+
+// A way to press a menu button.
+struct MenuPress {
+    // Gives the test its name suffix.
+    const char* name;
+    std::function<void(PageFocusTest&, const char*)> press;
+};
+
+class FocusAfterAPageSwitch : public PageFocusTest, public testing::WithParamInterface<MenuPress> {};
+
+TEST_P(FocusAfterAPageSwitch, IsInThePage) {
+    const MenuPress& c = GetParam();
+    std::vector<Page*> opened;
+    for (const char* button : MenuButtons) {
+        c.press(*this, button);
         EXPECT_TRUE(focusInPage()) << button << ": " << focusName().toStdString();
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), page()), 0) << button << ": a page of its own";
+        opened.push_back(page());
     }
     // The loop ends on the Validation button, so this checks where that last switch put the focus.
     EXPECT_EQ(focusName(), QStringLiteral("SeasonDataTable")) << "the Validation page's first control";
+
+    // The second round returns to pages that are loaded already.
+    for (std::size_t i = 0; i < MenuButtons.size(); ++i) {
+        c.press(*this, MenuButtons[i]);
+        EXPECT_EQ(page(), opened[i]) << MenuButtons[i] << ": the same page again";
+        EXPECT_TRUE(focusInPage()) << MenuButtons[i] << " again: " << focusName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, FocusAfterAPageSwitch,
+    testing::Values(MenuPress{"Space",
+                              [](PageFocusTest& t, const char* button) {
+                                  // Pressed from the menu itself, where a focus left behind would
+                                  // let one more Space switch pages again.
+                                  t.menu()->findChild<QWidget*>(QString::fromLatin1(button))->setFocus();
+                                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                              }},
+                    MenuPress{"Click", [](PageFocusTest& t, const char* button) { t.go(button); }}),
+    [](const testing::TestParamInfo<MenuPress>& info) { return std::string(info.param.name); });
+
+// The Teams page with the first team of the first season chosen.
+void chooseFirstTeam(PageFocusTest& t) {
+    // The season popup is moved before the team popup, in that order.
+    t.stepDown("seasonPopup");
+    t.stepDown("teamPopup");
+}
+
+// The team part of the Seasons page, its second tab, with the first team row chosen.
+void chooseTeamOnSeasonsPage(PageFocusTest& t) {
+    auto* bar = t.inPage<QTabBar>("segmentedControl");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    t.stepDown("seasonPopupMenu");
+    t.clickRow("LeagueTable", 0);
 }
 
 // A button pressed from the keyboard that goes grey as it acts.
@@ -149,20 +211,60 @@
                                   "updateButtonState"},
                     GreyingButton{"SeasonsUpdateTeam", "seasonsButton",
                                   [](PageFocusTest& t) {
-                                      auto* bar = t.inPage<QTabBar>("segmentedControl");
-                                      // The second tab of the segmented control shows the team
-                                      // part of the Seasons page.
-                                      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-                                      auto* seasons = t.inPage<QComboBox>("seasonPopupMenu");
-                                      seasons->setFocus();
-                                      // Down on the focused popup moves its choice one entry, as a
-                                      // user would.
-                                      QTest::keyClick(seasons, Qt::Key_Down);
-                                      t.clickRow("LeagueTable", 0);
+                                      chooseTeamOnSeasonsPage(t);
                                       t.typeInto("teamStadiumField", QStringLiteral("Shore Park"));
                                   },
                                   "updateButtonState"}),
     [](const testing::TestParamInfo<GreyingButton>& info) { return std::string(info.param.name); });
+
+// A field that goes grey or hides while it has the focus.
+struct VanishingField {
+    const char* name;
+    const char* pageButton;
+    // Brings the page to the state where the field takes the focus.
+    std::function<void(PageFocusTest&)> prepare;
+    const char* field;
+};
+
+class FocusOfAVanishingField : public PageFocusTest, public testing::WithParamInterface<VanishingField> {
+protected:
+    void expectFirstControlAfter(const std::function<void(QWidget&)>& vanish) {
+        const VanishingField& c = GetParam();
+        go(c.pageButton);
+        c.prepare(*this);
+        auto* field = inPage<QLineEdit>(c.field);
+        field->setFocus();
+        // A field without the focus would have none to pass on.
+        ASSERT_TRUE(field->hasFocus());
+        vanish(*field);
+        EXPECT_TRUE(focusInPage()) << focusName().toStdString();
+        const QWidget* landed = QApplication::focusWidget();
+        EXPECT_NE(landed, field);
+        // Asked while the field is still out of use, the page must pick the control the focus is on.
+        page()->focusFirstControl();
+        EXPECT_EQ(QApplication::focusWidget(), landed) << "first control: " << focusName().toStdString();
+    }
+};
+
+TEST_P(FocusOfAVanishingField, GoesToTheFirstControlWhenGreyed) {
+    expectFirstControlAfter([](QWidget& field) { field.setEnabled(false); });
+}
+
+TEST_P(FocusOfAVanishingField, GoesToTheFirstControlWhenHidden) {
+    expectFirstControlAfter([](QWidget& field) { field.hide(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FocusOfAVanishingField,
+    testing::Values(VanishingField{"SeasonName", "seasonsButton", [](PageFocusTest&) {}, "seasonNameField"},
+                    VanishingField{"SeasonGames", "seasonsButton",
+                                   [](PageFocusTest& t) { t.clickRow("SeasonsTable", 0); },
+                                   "gamesInSeasonField"},
+                    VanishingField{"TeamStadium", "seasonsButton", chooseTeamOnSeasonsPage,
+                                   "teamStadiumField"},
+                    VanishingField{"PlayerFirstName", "teamsButton", chooseFirstTeam, "firstNameField"},
+                    VanishingField{"PlayerLastName", "teamsButton", chooseFirstTeam, "lastNameField"}),
+    [](const testing::TestParamInfo<VanishingField>& info) { return std::string(info.param.name); });
 
 // Return in a name field: Add with no row chosen; with a row, Update once the dot shows; else nothing.
 struct ReturnInAField {
@@ -197,6 +299,7 @@
     QTest::keyClick(inPage(c.field), Qt::Key_Return);
     // Return with no row chosen adds exactly one row.
     EXPECT_EQ(table->rowCount(), before + 1) << "no row chosen: added";
+    EXPECT_FALSE(focusOnMenu()) << "after the add: " << focusName().toStdString();
 
     // Once a row is chosen, Return on unchanged text must neither change the rows nor run an
     // update.
@@ -217,22 +320,13 @@
     EXPECT_EQ(table->rowCount(), before + 1);
     // The update greys the button, which is how the test tells that it ran.
     EXPECT_FALSE(inPage(c.updateButton)->isEnabled()) << "changed row: updated";
+    EXPECT_FALSE(focusOnMenu()) << "after the update: " << focusName().toStdString();
     const QStringList after = names();
     // Contains rather than equals, so a row that shows more than the typed text still counts.
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&c](const QString& name) {
         return name.contains(c.changed);
     })) << after.join(QStringLiteral("; ")).toStdString();
     EXPECT_FALSE(after.contains(chosen));
-}
-
-// The Teams page with the first team of the first season chosen.
-void chooseFirstTeam(PageFocusTest& t) {
-    // The season popup is moved before the team popup, in that order.
-    for (const char* name : {"seasonPopup", "teamPopup"}) {
-        auto* popup = t.inPage<QComboBox>(name);
-        popup->setFocus();
-        QTest::keyClick(popup, Qt::Key_Down);
-    }
 }
 
 // Three cases: the season name field, and each of the two player name fields on the Teams page.
